When a database call fails, the error description leaves out the data source's native error number, so failures that share a SQLSTATE are hard to tell apart. Include that number in the diagnostic text when the driver supplies a non-zero one; otherwise keep the text unchanged.

Each record that `diagnostics` returns is built from `narrow(state, 5)` and the trimmed `message`. `SQLGetDiagRecW` also supplies a native error number for the record, held in `native`, but the `Diagnostic` pushed to `out` does not carry it. The description that `raiseFrom` gives a page is made of every record's text, so the number is lost there as well. A SQLSTATE is a broad category, and several server failures can share one. The native number is what separates them and what a server's documentation is usually indexed by.

I put the number into the text instead of giving `Diagnostic` a third member. The struct is declared in a header and has only `state` and `text`, while the text already reaches the raised description. `state` stays exactly as it is, which matters because the error number a script sees is chosen from the SQLSTATE. The number goes after the driver's message, in parentheses, so the original wording remains intact and searchable. Formatting it in a small local function keeps the record loop easy to read.

Take a record with the text "Invalid object name 't'." and native number 208. At present its `text` is "Invalid object name 't'."; afterwards it is "Invalid object name 't'. (native error 208)". If the message is empty after trimming and the number is 208, the text is "" today and becomes "native error 208", which at least gives a reader something to look up. A native number of 0 carries no information, so that record keeps its present text, including an empty one. Negative numbers are legitimate for some drivers, so the check is for zero and not for a positive value.

The number is appended after trailing newlines and blanks have been stripped, so it follows the message directly. Warnings get the number too, because they pass through the same loop. A test should pin down the three forms: message with a number, number without a message, and zero. It should also confirm that `state` is unaffected. Any code that compares a whole description for equality would notice the longer text, and that still has to be checked; a search for the driver's own message keeps working.

@@ -24,8 +24,23 @@
   return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(p), units));
 }
 
+namespace {
+
+// A record's text followed by the data source's own number for the failure: "Invalid object name
+// 't'." with 208 gives "Invalid object name 't'. (native error 208)". A record without text gets
+// the number alone. Zero says nothing about the failure, so it leaves the text as it is.
+std::string withNativeError(std::string text, SQLINTEGER native) {
+  if (native == 0) return text;
+  const std::string number = "native error " + std::to_string(native);
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
+}
+
+}  // namespace
+
 // Reads records 1 to 20 in turn and stops at the first call that fails, such as SQL_NO_DATA after
-// the last record. A null handle gives an empty list.
+// the last record. A null handle gives an empty list. Each text carries the record's native error
+// number when the driver gives one.
 std::vector<Diagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::vector<Diagnostic> out;
   if (handle == SQL_NULL_HANDLE) return out;
@@ -50,7 +65,7 @@
     std::string message =
         narrow(text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    out.push_back(Diagnostic{narrow(state, 5), std::move(message)});
+    out.push_back(Diagnostic{narrow(state, 5), withNativeError(std::move(message), native)});
   }
   return out;
 }
